The view volume tests look through one square camera aimed straight down the z axis, and they compare mayShow with hand-written expectations. In that view the side, top and bottom bounds are interchangeable, so a mix-up between them can pass unnoticed. Check mayShow in a wide view that looks along no axis as well, against what the clip coordinates themselves say, across many positions. A ball hidden wrongly disappears from the picture.

CAMERA is perspective(90.0f, 1.0f, 1.0f, 20.0f) times a lookAt from (0, 0, 5) to the origin. With a 90-degree angle and aspect 1, the clip coordinates of a point (x, y, z) are -x and y across, and w is 5 - z. The four side planes are therefore 5 - z plus or minus x, and 5 - z plus or minus y. Their normals all have length sqrt 2 before normalisation, and each of them ignores either x or y.

That symmetry is the weakness. If ViewVolume normalised the top plane with the right plane's length, or dropped the y part of a left or right plane, CAMERA would give the same answers. The test that shifts and halves the object does not help, because a uniform scale and a translation leave the bounds parallel to the old ones. The expectations are also values stored with each case, so they cover only positions somebody worked out by hand.

I want an independent reference rather than more hand-computed rows. A point is in view when x, y and z all lie within -w..w in clip space, so a small helper, clipMargin, can return w minus the largest of the three magnitudes. It is positive inside and negative outside, and it stays correct behind the camera, where w is negative. It needs no plane normals, whereas ViewVolume probably builds its planes from the matrix rows, so a mistake there is unlikely to be repeated in the helper. std::max and std::fabs call for the algorithm and cmath headers.

The new view uses aspect 2 and looks from (3, 4, 5) to the origin. Its left and right normals differ in length from the top and bottom ones, and each side bound depends on all three coordinates. The lookAt matrix does not renormalise its axes when up is not perpendicular to the view direction, so the real opening angle is not exactly the 50 degrees passed in. That does no harm, since the helper and ViewVolume receive the same matrix.

Two properties follow for each centre of a grid from -12 to 12 in steps of 3. With radius 0, mayShow must match the sign of the margin, because a point outside the volume is outside at least one plane. With radius 1, mayShow must be true whenever a point one unit away along an axis is inside. I do not demand the reverse for radius 1, since a sphere near a corner may legitimately be kept. Margins within 0.01 of zero are skipped in both checks, so that float rounding cannot decide a result.

The origin has w of about 7.07 and a margin of about 1.36, so it must be shown even with radius 0. The centre (6, 0, 0) is more telling: its margin is about -0.024, so as a point it must be hidden. The point (5, 0, 0) has a margin of about 1.16, so the unit sphere around (6, 0, 0) must be kept. At (12, 12, 12) w is about -13.3, so that point must be hidden. Both answers therefore occur in the sweep, and a mayShow that always returned the same value would fail. A failure prints the centre, which is enough to reproduce it.

@@ -1,5 +1,8 @@
 // The view volume decides which body balls a view skips: a sphere it calls
 // hidden must really lie outside the camera's view, or the picture loses it.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "math/mat4.h"
@@ -11,6 +14,14 @@
 // through a model matrix that moves and scales the object's coordinates.
 const mat4 CAMERA = mat4::perspective(90.0f, 1.0f, 1.0f, 20.0f) *
                     mat4::lookAt(vec3(0.0f, 0.0f, 5.0f), vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f));
+
+// How far p lies inside the nearest of the bounds -w..w of clip space,
+// negative outside: the clip test itself, worked out without any planes.
+float clipMargin(const mat4& clipFromObject, const vec3& p)
+{
+    const vec4 clip = clipFromObject * vec4(p, 1.0f);
+    return clip.w - std::max({std::fabs(clip.x), std::fabs(clip.y), std::fabs(clip.z)});
+}
 
 } // namespace
 
@@ -41,6 +52,30 @@
         EXPECT_EQ(view.mayShow(c.centre, c.radius), c.mayShow) << c.what;
 }
 
+TEST(ViewVolume, AgreesWithTheClipTestInAWideObliqueView)
+{
+    // Twice as wide as high and looking along no axis: the left and right
+    // bounds differ from the top and bottom ones, and each leans in x, y and z.
+    const mat4 camera = mat4::perspective(50.0f, 2.0f, 1.0f, 20.0f) *
+                        mat4::lookAt(vec3(3.0f, 4.0f, 5.0f), vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f));
+    const ViewVolume view(camera);
+    const vec3 steps[] = {vec3(1.0f, 0.0f, 0.0f), vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f),
+                          vec3(0.0f, -1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, 0.0f, -1.0f)};
+    const float slack = 0.01f; // closer to a bound, rounding may decide
+    for (float x = -12.0f; x <= 12.0f; x += 3.0f)
+        for (float y = -12.0f; y <= 12.0f; y += 3.0f)
+            for (float z = -12.0f; z <= 12.0f; z += 3.0f) {
+                const vec3 centre(x, y, z);
+                const float margin = clipMargin(camera, centre);
+                if (std::fabs(margin) > slack)
+                    EXPECT_EQ(view.mayShow(centre, 0.0f), margin > 0.0f) << x << ' ' << y << ' ' << z;
+                // A unit sphere with a visible point on it must be kept.
+                for (const vec3& step : steps)
+                    if (clipMargin(camera, centre + step) > slack)
+                        EXPECT_TRUE(view.mayShow(centre, 1.0f)) << x << ' ' << y << ' ' << z;
+            }
+}
+
 TEST(ViewVolume, WorksInTheObjectsOwnCoordinates)
 {
     // The object is shifted 10 to the right and halved: its point (-20, 0, 0)
